When a word is deleted after the selection was opened, it still reaches the printed sheets as an entry with no kanji, kana, Hepburn or translation, and it is counted as a Vokabel. Records with no text to print should be left out of the gathered words, so that sheets carry no blank entries and the word count matches what is printed. Progress should still count every record read.

GatherWords builds one PrintWord per record and pushes it into `words` unconditionally. The loop over the translations already drops the empty ones, but nothing looks at the word as a whole. That matters because RecordReader gives a record deleted since the data set opened as empty fields instead of skipping it. Such a record becomes a PrintWord with three empty strings and an empty `translations` list. The practice sheet and the kanji grid both put `WordCount(words.size())` in their headings, so the blank entry is counted there, and it probably takes up a row on the practice sheet as well.

I want the decision in GatherWords, after the fields have gone through PlainLine. Testing the stored text would be less reliable, because a rich-text field can hold a complete document that shows no text. PlainLine also turns line breaks into spaces and trims the ends, so a field holding only blanks compares as empty without further work. Filtering in the sheets instead would repeat the test for each consumer, and the count and the kanji index could then disagree. A small predicate, ShowsNothing, next to PlainLine states the rule once. It requires kanji, kana, hepburn and translations to be empty together, so a word written only in kana, or one with nothing but a Hepburn reading, is still kept.

Take three records: 日 with "hi" and "Sonne", then a deleted one, then 月 with "tsuki" and "Mond". At present `words` has three entries, the middle one is blank, the heading count reads "3 Vokabeln", and 月 is at index 2. With the check, `words` has two entries, the count reads "2 Vokabeln", and 月 is at index 1. A record whose only content is the Hepburn text "hi" gives one entry before and after.

The shifted index is harmless as long as the kanji index is built from the same vector that the sheet prints, and the callers do pass the gathered `words` on to KanjiUses. The blank entry has no kanji, so no kanji loses a word. Progress has to stay a count of records read, because a caller may compare it with the query's record count. I therefore guard only the `push_back` and leave the `Proceed` call running for each record, so in the example the callback still receives 1, 2 and 3, and cancelling works on a left-out record too. One consequence remains to be checked in the callers: if every selected word has been deleted, `words` is now empty although the query still reports records.

A test should open a query, delete one of its words through another data set, and then gather. It should expect the remaining words in their order with no blank between them, and a last progress value equal to the number of records read. A second case should keep a word that has only one filled field, so that the predicate cannot drift into dropping incomplete words.

@@ -1,8 +1,9 @@
 /*
  * Builds the plain-text words the sheets print and the per-kanji index of which words use each
  * kanji. GatherWords reads each record's six fields in one pass, turns the rich-text kanji and
- * kana fields into plain text, and flattens every field onto one line. KanjiUses maps each listed
- * character to its slot and then walks the words in order to fill the slots with word indices.
+ * kana fields into plain text, flattens every field onto one line and leaves out the records that
+ * show nothing. KanjiUses maps each listed character to its slot and then walks the words in order
+ * to fill the slots with word indices.
  */
 #include "print/print_words.h"
 
@@ -24,6 +25,14 @@
     // Line breaks become spaces and the ends are trimmed, so a text with several paragraphs prints
     // as one line.
     return QString::fromUtf8(utf8.data(), qsizetype(utf8.size())).replace(QLatin1Char('\n'), QLatin1Char(' ')).trimmed();
+}
+
+// No text to print in any field. A word deleted since the query was opened reads this way, and so
+// does a record whose fields hold only blanks and line breaks. A word with a single filled field
+// still shows something.
+bool ShowsNothing(const PrintWord& word) {
+    return word.kanji.isEmpty() && word.kana.isEmpty() && word.hepburn.isEmpty() &&
+           word.translations.isEmpty();
 }
 
 std::u32string KanjiOfWord(const PrintWord& word) {
@@ -51,8 +60,11 @@
             const QString t = PlainLine(records.text(field));
             if (!t.isEmpty()) word.translations << t;
         }
-        words.push_back(std::move(word));
-        // The count is of records read. On cancel, `words` keeps the words gathered so far.
+        // A blank word would be counted and printed as an empty entry, so it is left out here,
+        // before anything refers to the words by index.
+        if (!ShowsNothing(word)) words.push_back(std::move(word));
+        // The count is of records read, those left out included. On cancel, `words` keeps the
+        // words gathered so far.
         if (!exchange::Proceed(progress, ++done)) return false;
     }
     return true;
